The URL test is meant to show that operations fill their templates, but for builds it only checks starting a build, listing build logs and reading a build's status. Stopping a build, reading a stage, fetching the runner log, deleting logs, syncing the crontab and the three AI audit and request lookups have no expected URL, so a wrong path there would go unnoticed. Please cover those eight operations. Please also check, for a sample of build operations, how an empty repository, build number or branch is refused, including which refusal wins when the repository is empty too.

The table in `EveryRowFillsItsTemplate` compares a finished URL with an expected string for each operation it lists. Its build part consists of `start_build`, `list_build_logs` and `get_build_status`, and the next entry is already `list_workspaces`. The program declares eight more build operations in the header that supplies those three: `stop_build`, `get_build_stage`, `download_runner_log`, `delete_build_logs`, `sync_build_crontab`, `get_build_ai_audit`, `list_build_ai_requests` and `get_build_ai_request_detail`. The test name promises every row, so the omission is a fault in the test itself and not just a missing extra.

The omitted operations are also the ones where a mistake is easiest to make. The three in the table take at most a repository and a build number, while `get_build_stage` takes a build number, a pipeline and a stage, all of them texts. The compiler can count the template's holes, but it cannot tell that a fixed part such as `ai-request-detail` is misspelled. Only a comparison with the complete string does that, and the table already works that way, so I extend it instead of adding a separate build test with its own loop.

Take `get_build_stage` with repository `g/r`, build `cnb-1-2`, pipeline `p3` and stage `s4`. Today no entry asks for this URL, so a template that said `stages` instead of `stage` would leave the table green. With the new entry the path has to be `/g/r/-/build/logs/stage/cnb-1-2/p3/s4`, and the misspelling becomes a mismatch that prints both strings. I give the build, pipeline, stage and request different values, because equal values would hide one that lands in the wrong hole. The comment above the test should state that rule for whoever adds the next entry.

Two of the operations need particular inputs. `sync_build_crontab` takes a branch, and the platform routes a branch containing a slash as several segments, so I use `feature/x` and expect the slash to survive at the end of the path. `list_build_ai_requests` takes its page as an integer in the last path segment, so page 2 has to end the URL in `/p3/2`. A plain branch name would not show whether the slash is kept, and omitting the page entry would leave the one integer parameter among these eight unchecked.

The second test has a similar gap. The lines around the `no_repo` assignment use `get_repo`, `get_pull` and `list_sub_groups`, and none of them asks for a build operation. A row's holes are anonymous, so listing the build number and the pipeline in the wrong order would still give the correct URL and would only change which parameter a refusal names. Therefore the URL table cannot catch that mistake, and a refusal check on `get_build_stage` with an empty build number can: it expects `构建号不能为空`.

I also want to fix which refusal wins when two parameters are empty. The parameters are encoded inside a braced list, which C++ evaluates from left to right, so the repository is always examined first. Before `no_repo` is set, `get_build_status` with an empty repository and an empty build number has to answer `仓库路径不能为空`. Afterwards, `sync_build_crontab` with an empty repository and an empty branch has to answer with the stored reason. Once `g/r` is given, the same empty branch has to produce `提交引用不能为空`.

The position of these checks matters, because the client changes halfway through the test. The check for the general repository message has to stand before `c.no_repo` is assigned, next to the existing one for `get_repo`. The others belong after it, beside the check for the empty pull number. There I include `stop_build`, `download_runner_log` and `list_build_ai_requests` with an empty repository, so that the stored reason is seen with a build number, with a pipeline alone and with an integer at the end.

I do not pin the refusal texts for an empty pipeline, stage or AI request. Their names end in Latin letters, and whether the encoder puts a space before the Chinese wording still has to be checked. The build number and branch texts follow the pattern that the existing messages for repository, group and number already establish. Everything here only builds URLs or catches an `Error`, so the test still sends no request and needs no new include.

@@ -27,6 +27,8 @@
 // file paths keep their slashes. The refusal test builds a client of its own, because it changes
 // the no_repo reason halfway through. That reason replaces the general message for an empty
 // repository and leaves the messages of other parameters alone.
+// Where a row takes several parameters after the repository, each gets a value of its own, so
+// that a value landing in the wrong hole shows up in the URL.
 TEST(OperationUrls, EveryRowFillsItsTemplate) {
   const ApiClient& c = kClient;
   struct Case {
@@ -79,6 +81,20 @@
       {start_build.url(c, "g/r"), "https://api.x.com/g/r/-/build/start"},
       {list_build_logs.url(c, "g/r"), "https://api.x.com/g/r/-/build/logs"},
       {get_build_status.url(c, "g/r", "cnb-1-2"), "https://api.x.com/g/r/-/build/status/cnb-1-2"},
+      {stop_build.url(c, "g/r", "cnb-1-2"), "https://api.x.com/g/r/-/build/stop/cnb-1-2"},
+      {get_build_stage.url(c, "g/r", "cnb-1-2", "p3", "s4"),
+       "https://api.x.com/g/r/-/build/logs/stage/cnb-1-2/p3/s4"},
+      {download_runner_log.url(c, "g/r", "p3"), "https://api.x.com/g/r/-/build/runner/download/log/p3"},
+      {delete_build_logs.url(c, "g/r", "cnb-1-2"), "https://api.x.com/g/r/-/build/logs/cnb-1-2"},
+      // The branch keeps its slash, like the other refs.
+      {sync_build_crontab.url(c, "g/r", "feature/x"), "https://api.x.com/g/r/-/build/crontab/sync/feature/x"},
+      {get_build_ai_audit.url(c, "g/r", "cnb-1-2", "p3"),
+       "https://api.x.com/g/r/-/build/logs/ai-audit/cnb-1-2/p3"},
+      // The page is an integer and the last path segment, not a query member.
+      {list_build_ai_requests.url(c, "g/r", "cnb-1-2", "p3", 2),
+       "https://api.x.com/g/r/-/build/logs/ai-request/cnb-1-2/p3/2"},
+      {get_build_ai_request_detail.url(c, "g/r", "cnb-1-2", "p3", "q5"),
+       "https://api.x.com/g/r/-/build/logs/ai-request-detail/cnb-1-2/p3/q5"},
       {list_workspaces.url(c), "https://api.x.com/workspace/list"},
       {delete_workspace.url(c), "https://api.x.com/workspace/delete"},
   };
@@ -106,6 +122,9 @@
   // Must run before no_repo is set: without a stored reason the general message for an empty
   // repository path applies.
   EXPECT_EQ(refusal([&] { get_repo.url(c, c.repo); }), "仓库路径不能为空");
+  // With the build number empty as well, the repository is still the one named, because the
+  // parameters are checked in template order.
+  EXPECT_EQ(refusal([&] { get_build_status.url(c, c.repo, ""); }), "仓库路径不能为空");
   // From here on the client has a reason to give, and the following checks depend on it.
   c.no_repo = "当前目录不是 Git 仓库。请在 Git 仓库目录下运行，或使用 `--repo <group>/<repo>` 指定仓库。";
   // Same call as before the assignment, now answered with the stored text word for word.
@@ -119,6 +138,20 @@
   // With a repository given, the stored reason stays out of it and the empty number is refused in
   // its own words.
   EXPECT_EQ(refusal([&] { get_pull.url(c, "g/r", ""); }), "编号不能为空");
+  // The build operations follow the same split. An empty repository is answered with the stored
+  // reason, whether the parameters after it are texts or, like the page, an integer.
+  EXPECT_EQ(refusal([&] { stop_build.url(c, c.repo, "cnb-1-2"); }), c.no_repo);
+  EXPECT_EQ(refusal([&] { download_runner_log.url(c, c.repo, "p3"); }), c.no_repo);
+  EXPECT_EQ(refusal([&] { list_build_ai_requests.url(c, c.repo, "cnb-1-2", "p3", 2); }), c.no_repo);
+  // The repository is checked first, so its reason also wins over an empty branch.
+  EXPECT_EQ(refusal([&] { sync_build_crontab.url(c, c.repo, ""); }), c.no_repo);
+  // With a repository given, an empty build number or branch is refused in its own words. The
+  // stage row also shows that its first text after the repository is the build number: the URL
+  // alone would not tell if the row listed its parameter types in another order.
+  EXPECT_EQ(refusal([&] { get_build_status.url(c, "g/r", ""); }), "构建号不能为空");
+  EXPECT_EQ(refusal([&] { delete_build_logs.url(c, "g/r", ""); }), "构建号不能为空");
+  EXPECT_EQ(refusal([&] { get_build_stage.url(c, "g/r", "", "p3", "s4"); }), "构建号不能为空");
+  EXPECT_EQ(refusal([&] { sync_build_crontab.url(c, "g/r", ""); }), "提交引用不能为空");
   // A stored reason does not block a call that names its repository explicitly.
   EXPECT_EQ(get_pull.url(c, "g/r", "7"), "https://api.x.com/g/r/-/pulls/7");
 }
